When UART0 loses a character, the receive overrun and transmit-full reports only say that a FIFO was full. That misleads a firmware developer whose FIFO is switched off, where one waiting character is enough, or whose transmitter cannot send because its clock is gated off or TX_MODE is 0. The reports should also name those conditions when they apply, keeping their present wording as the beginning.

Both reports are fixed strings today. In the receive path, `s.rx.count >= capacity()` sets `kOverrun` and reports that a character found the receive FIFO full. In the `UTXH0` path, the same kind of test on `s.tx.count` reports a write while the transmit FIFO is full. Neither text depends on the UART's settings. With `FIFO_ENABLE` at 0 each direction has a single holding register instead of 16 bytes, so "FIFO full" suggests a backlog of 16 characters when only one was waiting. The comment in the `UTXH0` branch already explains that a third quick write is lost in that mode, but the developer reading the diagnostics never sees that comment.

The transmit side has a second cause that the text hides. The transmitter moves only while its clock gate is on and `TX_MODE` is not 0, so firmware that writes before finishing its setup fills the buffer however slowly it writes. A bare "full" message points that developer at pacing, when the real fault is a missing write to `UCON0` or `CLKCON`. The receive side needs no such hint, because characters enter the receive FIFO only while the receiver is running.

I keep the current sentences and append a clause for each condition that holds. Replacing the sentences would read a little more smoothly, but anything that searches the diagnostic stream for the present wording would stop matching. I also keep the keys `uart0:overrun` and `uart0:tx-full`. A separate key per cause would give each its own repeat limit, and so more lines for what is one kind of loss. The cost is that if the cause changes after the limit is reached, the new explanation may not be printed, which I accept. I test `clock_.level()` and `kTxMode` separately instead of calling `running(kTxMode)`, because its single yes or no cannot say which setting to mend.

Take a receive FIFO that is off, with one unread character, when another arrives. Today the report ends at "was lost"; afterwards it goes on with "; with UFCON0 FIFO_ENABLE at 0, one unread character is enough to fill it". Now take the transmit FIFO on, the clock on, `TX_MODE` at 0 and 16 characters queued. The 17th write today gives only "the character is lost"; afterwards the text adds "; UCON0 TX_MODE is 0, so nothing is sent". With the FIFO on and the transmitter running, both texts stay exactly as they are.

Several clauses can apply to one transmit report, so they are appended independently. The lost character, the overrun bit and the push into the FIFO are handled as before; only the wording differs. A test should set a sink and check the receive text with the FIFO off and on, then the transmit text with the FIFO off, with the clock gated off and with `TX_MODE` at 0. It should also pin the unchanged text for a running transmitter with its FIFO on. Any existing check that compares a whole line in one of the newly explained cases still has to be looked for.

@@ -142,7 +142,10 @@
   const std::uint8_t c = s.host.pop() & data_mask();
   if (s.rx.count >= capacity()) {
     put(kOverrun, 1);
-    diag().report("uart0:overrun", "UART0 receive overrun: a character found the receive FIFO full and was lost");
+    std::string text = "UART0 receive overrun: a character found the receive FIFO full and was lost";
+    // "Full" alone would suggest that 16 characters were waiting.
+    if (!get(kFifoEnable)) text += "; with UFCON0 FIFO_ENABLE at 0, one unread character is enough to fill it";
+    diag().report("uart0:overrun", text);
   } else {
     s.rx.push(c);
   }
@@ -176,10 +179,17 @@
   if (index == UTXH0) {
     // With the FIFO off, two quick writes fit when the transmitter is running and idle: start()
     // moves the first into the shifter, the second waits, and a third is lost.
-    if (s.tx.count >= capacity())
-      diag().report("uart0:tx-full", "UTXH0 written while the transmit FIFO is full; the character is lost");
-    else
+    if (s.tx.count >= capacity()) {
+      std::string text = "UTXH0 written while the transmit FIFO is full; the character is lost";
+      // The settings that make it fill sooner than the firmware may expect, or never drain. More
+      // than one can apply, and each is mended in a different register.
+      if (!get(kFifoEnable)) text += "; with UFCON0 FIFO_ENABLE at 0, one waiting character is enough to fill it";
+      if (!clock_.level()) text += "; the UART0 clock is gated off in CLKCON, so nothing is sent";
+      if (get(kTxMode) == 0) text += "; UCON0 TX_MODE is 0, so nothing is sent";
+      diag().report("uart0:tx-full", text);
+    } else {
       s.tx.push(static_cast<std::uint8_t>(s.reg[UTXH0]));
+    }
   }
   if (index == UFCON0) {
     if (get(kRxFifoReset)) s.rx = {};
